The null display always reports a 1280 x 1024 desktop, and a 32-bit mode unless a mode is forced from code. A headless run therefore cannot show where the window lands on a smaller or wider screen, or draw for a 16-bit desktop, without a code change. Let the environment variable PDROME_HEADLESS_DESKTOP describe that desktop as WIDTHxHEIGHT, optionally followed by xDEPTH with a depth of 15, 16 or 32, for example 1024x768x16. A forced mode must still win. When the variable is unset or malformed, the display must report what it reports today.

The null display answers two questions about the screen it pretends to have. DesktopSize returns the literal {1280, 1024}, and Mode returns ForcedMode() or, when nothing is forced, a default DisplayMode, which is 32 bits with the usual eight-bit masks. Neither answer can be influenced from outside the program, so every headless run sits on the same desktop.

This matters because the window's place is computed from the desktop. Open fits a whole factor to the desktop less 40 rows, or to the full height when the window is borderless, and then centres the window. The client also reads DesktopSize and WindowRect together, and the renderer picks its surface format from Mode. These paths are only ever exercised headless for one size, and for one depth unless code calls ForceMode.

An environment variable is the natural switch here. The display is already steered that way: PDROME_HEADLESS selects the null form and PDROME_SHOTS names the directory for its pictures. A setter or an extra parameter on CreateNullDisplay would need a change to the shared interface, and it would help only code that builds the display itself, not somebody who starts the whole program headless. I name the variable PDROME_HEADLESS_DESKTOP so that it is clear that it does not concern the SDL form.

I want size and depth in one value, because together they describe one desktop and people already write modes as 1024x768x16. The depth is optional, and leaving it out means 32, so someone interested only in placement can write 1920x1080. Depth 16 maps to ModeOf(PixelFormat::Rgb565) and depth 15 to ModeOf(PixelFormat::Rgb555). The display contract says that a depth of 15 reports 16 bits with the 5-5-5 masks, and ModeOf should give exactly that. Depth 32 keeps the default DisplayMode.

Take a 640 x 480 frame with a caption and no explicit scale. Today the fitted area is 1280 x 984, WholeFactor gives 2, the window is 1280 x 960, and its left and top are 0 and 32. With the variable set to 1920x1080, the area is 1920 x 1040. The width would allow 3 but the height allows only 2, so the window stays 1280 x 960 and moves to left 320 and top 60. With 1024x768x16, the area is 1024 x 728, the factor falls to 1, and the window is 640 x 480 at left 192 and top 144. Mode then reports the 5-6-5 layout instead of 32 bits.

The parser has to be strict, because a half-understood value would be worse than the default. It reads up to three decimal numbers with std::from_chars and requires an x between neighbours. It then insists that at least two numbers were read and that nothing is left over. So 800 fails for having one number, 800x600x fails because no number follows the last x, and 800x600x16x fails because text remains after the third number. An overflowing number fails inside from_chars. std::from_chars is a better fit than sscanf, which would quietly accept leading blanks and trailing text.

Range checks come next. Width and height must lie between 1 and 16384, which is the limit that Surface::Create states for either axis, so a test can always make a surface as large as the desktop. This also rejects zero and negative sizes, since from_chars accepts a minus sign. A depth such as 24 or 8 is refused, because FormatForMode has no surface format for it. Tests that want a refused depth still have ForceMode for that.

A malformed value gives the whole default desktop, not a mixture. For 1024x768x24 the display reports 1280 x 1024 at 32 bits; it does not keep the size and drop the depth. That makes the rule easy to state, and it matches what is asked for: anything that is not understood behaves as if the variable were unset. The cost is that a typing mistake is silent, but DesktopSize shows at once which desktop is in effect.

The value is read once, when a display is constructed, and kept in a const member. Calling getenv on each DesktopSize call would let the desktop change between Open and a later query, and the stored window place would then no longer agree with it. Reading at construction still suits tests, which can set the variable and then call CreateNullDisplay for a fresh display. The default display of the process is created on first use, so the variable has to be set before that. ForcedMode is still asked first on every Mode call, so forcing a mode keeps its effect whatever the variable says.

The example in the centring comment, with left 0 and top 32, holds only for a 1280 x 1024 desktop, so it has to name that desktop. Open probably takes its local desktop from DesktopSize, and the full-screen rectangle should come from there as well. Both need checking, because a second copy of the literal would leave the window on the old desktop.

Tests should cover the unset variable first, expecting {1280, 1024} and a default DisplayMode. Then 1920x1080 should place the default window at left 320 and top 60, and 1024x768x16 should make FormatForMode(display->Mode()) give Rgb565. A list of malformed values, including 800, 800x600x, 800x600x24 and 0x600, should each fall back to the default desktop. One more case should force a 32-bit mode over a 16-bit variable and see the forced one. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -1,14 +1,68 @@
 // The display without a screen: keeps the last frame, shows nothing.
+// PDROME_HEADLESS_DESKTOP describes the desktop it reports, as "1920x1080" or, with a depth of
+// 15, 16 or 32, "1024x768x16". Unset or malformed, the desktop is 1280x1024 at 32 bits.
 #include "platform/Display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace plat {
 
 namespace {
 
+// The desktop the display pretends to be on.
+struct NullDesktop {
+    Size size{1280, 1024};
+    DisplayMode mode;
+};
+
+// The largest desktop side accepted: the largest side of a Surface.
+constexpr int kMaxDesktopSide = 16384;
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHTxDEPTH"; nullopt for any other text, for a side out of
+// range and for a depth without a surface format.
+std::optional<NullDesktop> ParseDesktop(std::string_view text) {
+    int numbers[3] = {0, 0, 32};
+    int count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int& number : numbers) {
+        if (count > 0) {
+            if (at == end) break;
+            if (*at++ != 'x') return std::nullopt;
+        }
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+        ++count;
+    }
+    if (count < 2 || at != end) return std::nullopt;
+
+    auto [width, height, depth] = numbers;
+    if (width < 1 || width > kMaxDesktopSide || height < 1 || height > kMaxDesktopSide) return std::nullopt;
+    NullDesktop desktop;
+    desktop.size = {width, height};
+    if (depth == 16)
+        desktop.mode = ModeOf(PixelFormat::Rgb565);
+    else if (depth == 15)
+        desktop.mode = ModeOf(PixelFormat::Rgb555);
+    else if (depth != 32)
+        return std::nullopt;
+    return desktop;
+}
+
+NullDesktop DesktopFromEnvironment() {
+    const char* text = std::getenv("PDROME_HEADLESS_DESKTOP");
+    if (!text) return {};
+    return ParseDesktop(text).value_or(NullDesktop{});
+}
+
 // Holds the window's state as plain members that the setters change and the getters report.
 // Present works whether or not the window is open, and Close leaves the last frame readable.
+// The desktop is read once, at construction, so the window's place always agrees with it.
 class NullDisplay final : public Display {
 public:
     using Display::Open;
@@ -22,7 +76,8 @@
         factor_ = options.scale > 0 ? options.scale
                                     : WholeFactor({desktop.cx, desktop.cy - (options.borderless ? 0 : 40)}, options.frame);
         int w = options.frame.cx * factor_, h = options.frame.cy * factor_;
-        // Centred: a 640x480 frame at factor 2 is 1280x960, so left is 0 and top is 32.
+        // Centred: a 640x480 frame at factor 2 is 1280x960, so on the 1280x1024 desktop left is 0
+        // and top is 32.
         place_ = Rect::FromSize((desktop.cx - w) / 2, (desktop.cy - h) / 2, w, h);
         open_ = true;
         return true;
@@ -80,11 +135,13 @@
     // Returns the count after the change: from 0, a first hide gives -1.
     int ShowCursor(bool show) override { return cursor_ += show ? 1 : -1; }
     int CursorCount() const override { return cursor_; }
-    Size DesktopSize() const override { return {1280, 1024}; }
-    DisplayMode Mode() const override { return ForcedMode().value_or(DisplayMode{}); }
+    Size DesktopSize() const override { return desktop_.size; }
+    // A forced mode goes before the desktop's own.
+    DisplayMode Mode() const override { return ForcedMode().value_or(desktop_.mode); }
     bool IsNull() const override { return true; }
 
 private:
+    const NullDesktop desktop_ = DesktopFromEnvironment();
     std::string title_;
     bool windowed_ = true;
     bool open_ = false;
@@ -99,6 +156,7 @@
 
 }  // namespace
 
+// Each new display reads PDROME_HEADLESS_DESKTOP again, so a test can set it before this call.
 std::unique_ptr<Display> CreateNullDisplay() { return std::make_unique<NullDisplay>(); }
 
 }  // namespace plat
